Working on a label from the keyboard is awkward once the view is zoomed in. Tab walks forward through the elements but Shift+Tab does not walk back, and the element that Tab selects can lie outside the visible part of the label. Arrow keys can also push the selected element out of sight. Please let Shift+Tab walk backwards, wrapping round as Tab does, and have the view follow the selected element after Tab, Shift+Tab and the arrow keys. Zooming should keep the selected element on screen if it was there before, but must not pull back a view scrolled elsewhere.

In `keyPressEvent`, the `Qt::Key_Tab` case selects `(m_selected + 1) % int(m_layout.Elements.size())` and returns. There is no case for `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab, so that key falls to the default branch and goes to `QMainWindow::keyPressEvent`. The selection then stays where it was. If a platform or a synthetic event delivers `Key_Tab` with the Shift modifier instead, the present code walks forward, which is the opposite of what the user means.

The second gap is that none of these paths scrolls the view. Tab only calls `selectElement`, the `change` lambda only calls `resizeSelected` or `moveSelected`, and all that `setZoom` does to the view is reset and scale the transform. Zoom goes up to 8.0, where a small part of the label can fill the window, so Tab can easily select an element that nobody can see. The user then nudges it blind or reaches for the scroll bars, which defeats the point of working from the keyboard.

For the walk I let `Key_Tab` and `Key_Backtab` share one case and go back when the key is `Key_Backtab` or Shift is held; the existing `size` flag already holds the Shift state. Take five elements. With `m_selected` at 2, Shift+Tab arriving as `Key_Backtab` leaves 2 selected today and selects 1 afterwards. From 0 it wraps to 4. With nothing selected, `m_selected` is -1 and going back also gives 4, which mirrors the forward walk starting at 0. Plain Tab keeps its formula, so 4 still leads to 0, and an empty layout is still guarded before the modulo.

For the scrolling I use `QGraphicsView::ensureVisible` rather than `centerOn`. Centring would shift the whole picture on every arrow press, even when the element is already in plain sight, whereas `ensureVisible` moves the view only when the element is too close to an edge or beyond it. I pass a margin of 10 viewport pixels instead of Qt's default of 50, because a nudge near the border should not cause an early scroll. The helpers can be free functions in this file, since they need nothing but the view and a frame.

An element larger than the viewport needs separate treatment, and at high zoom that is an ordinary case. `ensureVisible` cannot satisfy both edges, so it would settle on one of them and could jump away from the part the user is watching. If such an element is already partly in view, I leave the view alone. If it is entirely off screen, I cut the requested rectangle down to the available room, which brings its top left part into view.

I considered putting the scroll into `selectElement`, since Tab already goes through it. However, the print options code also calls `selectElement` directly, and a mouse press probably reaches it too. Scrolling while the user is pressing on a frame could disturb the start of a drag, so I keep it in the keyboard branches. In the `change` lambda the frame has to be looked up after the move or resize, because changing the layout probably replaces the frames. `frameOf(m_selected)` gives the current one, or null without a selection, and the helper ignores null. With several elements selected, the view follows the one selected last.

In `setZoom` I record whether the selected frame intersects the visible area before the transform changes, and scroll afterwards only if it did. Someone who selected an element, scrolled to another corner and zooms in there should stay in that corner. An unconditional scroll would pull them back.

Tests should pin down Shift+Tab from the middle, from the first element and from no selection, in both key forms, plus plain Tab wrapping as before. For the view, a small window at zoom 8.0 is enough: after Tab to a distant element, its frame should intersect the visible scene area. A zoom test should cover both a selected element that starts in view and one that has been scrolled away.

@@ -32,6 +32,39 @@
 #include <cmath>
 
 namespace qx7 {
+
+namespace {
+
+// Viewport pixels kept free around an element the view scrolls to.
+constexpr int kViewMargin = 10;
+
+// True when at least a part of the frame is on screen.
+bool frameInView(const QGraphicsView& view, const ElementFrame* frame)
+{
+    return frame && view.mapToScene(view.viewport()->rect())
+                        .boundingRect()
+                        .intersects(frame->sceneBoundingRect());
+}
+
+// Scrolls just far enough to show the frame; without a frame the view stays.
+void showFrame(QGraphicsView& view, const ElementFrame* frame)
+{
+    if (!frame)
+        return;
+    QRectF area = frame->sceneBoundingRect();
+    const QRect inner = view.viewport()->rect().adjusted(kViewMargin, kViewMargin, -kViewMargin,
+                                                         -kViewMargin);
+    const QSizeF room = view.mapToScene(inner).boundingRect().size();
+    // A frame too large for the view stays as it is while a part of it shows; otherwise its top
+    // left part is brought in.
+    const bool fits = area.width() <= room.width() && area.height() <= room.height();
+    if (!fits && frameInView(view, frame))
+        return;
+    area.setSize(area.size().boundedTo(room));
+    view.ensureVisible(area, kViewMargin, kViewMargin);
+}
+
+} // namespace
 
 // One undo step: the layout before and after.
 class TQXDesigner::Snapshot : public QUndoCommand
@@ -327,8 +360,12 @@
 {
     // Zoom is kept between 0.25 and 8, and the transform is reset first so scales never compound.
     m_zoom = std::clamp(zoom, 0.25, 8.0);
+    // A selected element on screen stays there; a view scrolled away from it is not pulled back.
+    const bool follow = frameInView(*m_view, frameOf(m_selected));
     m_view->resetTransform();
     m_view->scale(m_zoom, m_zoom);
+    if (follow)
+        showFrame(*m_view, frameOf(m_selected));
     for (ElementFrame* f : m_frames)
         f->setSelectedLook(std::find(m_selection.begin(), m_selection.end(), f->index()) !=
                                m_selection.end(),
@@ -383,6 +420,8 @@
     const bool size = event->modifiers() & Qt::ShiftModifier;
     const auto change = [&](double dx, double dy) {
         size ? resizeSelected(dx, dy) : moveSelected(dx, dy);
+        // Looked up after the change, which replaces the frames.
+        showFrame(*m_view, frameOf(m_selected));
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -398,8 +437,16 @@
         change(0, stepY);
         return;
     case Qt::Key_Tab:
-        if (!m_layout.Elements.empty())
-            selectElement((m_selected + 1) % int(m_layout.Elements.size()));
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as Key_Backtab. With nothing selected, Tab starts at the first
+        // element and Shift+Tab at the last.
+        if (!m_layout.Elements.empty()) {
+            const int count = int(m_layout.Elements.size());
+            const bool back = size || event->key() == Qt::Key_Backtab;
+            selectElement(back ? (m_selected > 0 ? m_selected : count) - 1
+                               : (m_selected + 1) % count);
+            showFrame(*m_view, frameOf(m_selected));
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
